The movie player keeps the picture surface of the playing movie in a file-wide mutable variable, so the frame-drawing code depends on state that its signature hides. Make that dependency explicit and limit the surface's lifetime to one playing attempt, with playback unchanged.

Image is a mutable pointer shared by the whole file, but it works as a hidden argument. PlayFMV assigns it from MovieImageOpen, MovieDecompress writes the current frame into it, and Show_frame reads it in its MovieImageBlit call. The signature of Show_frame names only the movie, so nothing at the call tells a reader that a surface must already be open and decoded. The variable also outlives its use, which is why PlayFMV has to set it back to null after MovieImageClose.

I make the surface a local variable of PlayFMV, initialised where it is opened, and pass it to Show_frame beside the movie. The parameter is a pointer to const, because drawing only reads the surface and MovieImageBlit already accepts a const MovieImage. The manual reset then has no purpose, since the pointer ends with the attempt. An owning wrapper with a custom deleter would also work, but there is a single close after the loop, just before MovieClose, and a plain local keeps that order obvious.

The failure path needs care. If MovieImageOpen returns null, the present code reports that the movie cannot be shown, sets frame_num to -1, skips the loop and passes null to MovieImageClose. The local pointer goes through the same steps. If the surface opens but MovieGoto fails, frame_num is again -1, the loop is skipped and the surface is still closed. Both drawing calls need the new argument: the one after a successful decode, and the one that shows the current frame again while Paused is set.

For a 320 by 240 movie, both scales are 2 on the 640 by 528 screen, and the blit receives the same surface, position and scales under the old and new lines. Callers of iFMVPlay should notice no difference, so existing movie tests should hold as they are. The cases worth pinning down are a normal play, a paused redraw and a surface that cannot be opened.

@@ -31,8 +31,6 @@
 // tries (a second of retraces), so a bad read never holds the game for ever.
 constexpr int32_t kOpenTries = 60;
 
-MovieImage* Image = nullptr;
-
 void* fmvAlloc(uint32_t size) { return _rwConsoleHeapAlloc(size); }
 void fmvFree(void* block) { _rwConsoleHeapFree(block); }
 uint32_t fmvAuxAlloc(uint32_t size) { return ARAlloc(size); }
@@ -51,7 +49,7 @@
     VIWaitForRetrace();
 }
 
-void Show_frame(const Movie* movie) {
+void Show_frame(const Movie* movie, const MovieImage* image) {
     RwCamera* cam = iCameraCreate(int32_t(kScreenW), int32_t(kScreenH), 0);
     RwRGBA black = {0, 0, 0, 255};
     RwCameraClear(cam, &black, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
@@ -59,7 +57,7 @@
     const uint32_t xs = iFMVScale(kScreenW, MovieWidth(movie)), ys = iFMVScale(kScreenH, MovieHeight(movie));
     Width_scale = float(xs);
     Height_scale = float(ys);
-    MovieImageBlit(Image, 0, 0, xs, ys, 1.0f);
+    MovieImageBlit(image, 0, 0, xs, ys, 1.0f);
     RwCameraEndUpdate(cam);
     RwCameraShowRaster(cam, nullptr, 0);
     iCameraDestroy(cam);
@@ -134,8 +132,8 @@
     for (int32_t t = 0; t < MovieTrackCount(movie); ++t)
         MovieSetTrackVolume(movie, t, int32_t(cutscene * cutscene * 32768.0f));
 
-    Image = MovieImageOpen(MovieWidth(movie), MovieHeight(movie));
-    if (!Image || (frame_num != 0 && !MovieGoto(movie, frame_num))) {
+    MovieImage* image = MovieImageOpen(MovieWidth(movie), MovieHeight(movie));
+    if (!image || (frame_num != 0 && !MovieGoto(movie, frame_num))) {
         OSReport("iFMVPlay: %s cannot be shown\n", path);
         frame_num = -1;
     }
@@ -143,21 +141,21 @@
     if (frame_num == 0) HostInputMark("FMV");
     const float fps = float(MovieFrameRate(movie)) / float(MovieFrameRateDivisor(movie));
     const int32_t last = MovieFrameCount(movie) - 1;
-    while (Image && frame_num >= 0) {
+    while (image && frame_num >= 0) {
         if (iTRCDisk::CheckDVDAndResetState()) {
             frame_num = MovieCurrentFrame(movie);
             break;
         }
         if (!MovieWait(movie)) {
-            if (!MovieDecompress(movie, Image)) {
+            if (!MovieDecompress(movie, image)) {
                 OSReport("iFMVPlay: %s: frame %d cannot be decoded\n", path, int(MovieCurrentFrame(movie)));
                 frame_num = -1;
                 break;
             }
-            Show_frame(movie);
+            Show_frame(movie, image);
             MovieNextFrame(movie);
         } else if (Paused) {
-            Show_frame(movie);
+            Show_frame(movie, image);
         }
         xPadUpdate(0, 0.0f);
         const float elapsed = float(MovieCurrentFrame(movie)) / fps;
@@ -170,8 +168,7 @@
             break;
         }
     }
-    MovieImageClose(Image);
-    Image = nullptr;
+    MovieImageClose(image);
     MovieClose(movie);
     Finish(cull);
 }
